The artillery, spawner, stalker and timed minion thinks keep what they remember from one think to the next in `nParam1`, `nParam2` and `nParam3`. Each monster gives these fields different meanings, and only comments say which is which. The spawner's init and think also have to agree on them by number alone. Please make that remembered state readable by meaning in these four monsters, so that tuning one of them does not start with decoding field numbers. The behaviour must stay as it is: the same seed draws, waits, skills and values in the same AI control fields.

The four monsters in question share one habit: they store their state in the general scratch integers of `SAICONTROL`. The artillery uses `nParam1` for the index of its shell skill, `nParam2` for the further shells of the volley and `nParam3` for the frame of the last shell. The spawner uses `nParam1` for a frame and `nParam2` for a count. The stalker counts thinks in `nParam1`, and the timed minion keeps the last frame of its life in `nParam3`. So `nParam1` alone has three meanings across these functions.

The comments do explain the fields, but a comment stands in one place and the field is used in several. In the artillery think, a line such as `AINow(ptGame) < ptAi->nParam3 + nPause` can only be read by someone who remembers the sentence a few lines higher. The compiler does not help either: all three fields are `int32_t`, so swapping two of them compiles without a word.

The spawner shows the risk most clearly. `AISpawnerInit` writes the start frame and a zero count, and `AISpawnerThink` later compares them with the interval and the budget. Nothing connects the two functions except that both happen to use the same numbers. If one side changed, the spawner would compare a count with a frame, and it would probably die or spawn at odd times instead of failing loudly.

The obvious remedy would be properly named fields in the control record. I decide against it because `SAICONTROL` belongs to every monster, and its declaration is shared with the rest of the server. `AISetParams`, `AISetParam` and `AIGetParam` also reach the three parameters from outside, the latter two by number. The values therefore have to stay in exactly the fields where they are today, and only the way this code refers to them should change.

A small struct of references does that. `SARTILLERYMEMORY` has the members `nSkillIndex`, `nShellsLeft` and `nLastShell`, and `sArtilleryMemory` binds them to the three parameters of a control. `SSPAWNERMEMORY` does the same with `nLastSpawn` and `nSpawnsTried`. The mapping from meaning to number then stands in one function for each of these two monsters, and for the spawner both init and think go through it. The struct copies nothing, so a write lands in the control at once and no early return can forget to store a value back.

I consider plain integer copies that are written back at the end, but these thinks return from many places. The artillery returns after a failed landing search, for instance, when the shell count has already dropped and must stay dropped. References keep that property without any extra code.

For the stalker and the minion a struct would be too much, because each remembers a single number. A local reference with a good name is enough: `nStillThinks` for the stalker and `nLastFrame` for the minion. The stalker's counting also moves into `sStoodStillLongEnough`, since counting, resetting and comparing are one question, and the think itself only wants the answer.

The choice of the shell's skill moves out in the same way, into `sNextShellSkill`. It either uses up one shell of the current volley or draws a new index and refills the count from aip5. It then returns the skill number, with the remainder taken a second time as today. That second remainder matters because the field can be set from elsewhere: a stored index outside the array, even a negative one, must still select a valid entry.

One order changes inside the artillery: the array lookup now happens before the landing point is searched instead of after it. That is harmless, because the lookup only reads the index and draws nothing from the seed. The order that does matter is kept. The skill draw comes first, then the two spread draws for X and Y, then the search. If the search fails, `nLastShell` is untouched and the monster waits 15 frames, while the volley count has already gone down, just as today.

As an example for the artillery, take aip5 at 3 and a stored count of 0. The present lines draw an index, store it in `nParam1`, set `nParam2` to 3 and fire. The next three shells find 3, 2 and 1 there, lower it to 0 and reuse the index, so the volley has four shells. Under the new lines `nShellsLeft` takes the same values in the same field, and the fifth shell draws again.

For the stalker, take aip2 at 3 and a player target that stays in neutral mode. Today the count goes 1, 2, 3, and on the fourth think 4 is greater than 3, so the count returns to 0 and the pounce is used. In the new helper the test is turned round: at 1, 2 and 3 the count is not above aip2 and the answer is false, and at 4 the count is reset and the answer is true. A target of another type or in another mode sets the count to 0 and answers false, which matches the present else branch.

The minion keeps its strict comparison. At frame 1000 with aip3 at 10 and a draw of 4, the last frame is 1000 + 25 * 14, which is 1350. A think at frame 1350 still lets it act, and one at 1351 kills it. The value 0 continues to mean that no time has been drawn yet. I bind the reference only after the owner test, so a minion without a living owner still dies before its control record is read, and the artillery likewise binds its memory only after the room test.

The comments have to follow the names, because several of them explain `nParam3` or `nParam2` directly and would otherwise point at names that no longer appear beside them. The note on the artillery's 0 and 1 values also needs to survive, since 0 means that the first think has not passed the companion test, and 1 marks it as done without a real shell having been fired.

A test should pin down the stored fields as well as the actions. For the spawner, init at frame 1000 must leave 1000 in `nParam1`, 0 in `nParam2` and -1 in `nSpawnClass`. A think at a spot where nothing can stand must restart the interval without raising the count. For the artillery, a fixed seed should give the same skill and landing point as before over a whole volley, including a shell whose search fails. For the stalker, the thinks just below and just above aip2 are the interesting ones, together with a target that moves in between. These checks guard the one real danger here, a name bound to the wrong number.

@@ -134,11 +134,46 @@
     return false;
 }
 
+// What the artillery remembers between thinks. The members refer to the scratch parameters of its
+// AI control, so a write is stored at once.
+struct SARTILLERYMEMORY
+{
+    int32_t& nSkillIndex; // the volley's skill, an index into sgcShellSkills
+    int32_t& nShellsLeft; // further shells of the same kind
+    int32_t& nLastShell;  // frame of the last shell; 0 before the first think, 1 before any shell
+};
+
+SARTILLERYMEMORY sArtilleryMemory(SAICONTROL* ptAi)
+{
+    return {ptAi->nParam1, ptAi->nParam2, ptAi->nParam3};
+}
+
+// The skill of the next shell: the one of the volley in progress, else a newly drawn one that
+// starts a volley.
+int32_t sNextShellSkill(SGAMEDATA* ptGame, HUNIT hUnit, const SAIPARMS* ptParms,
+                        const SARTILLERYMEMORY& tMemory)
+{
+    // With aip5 at 3, the shell that picks the skill is followed by three more, so a volley has
+    // four shells. The count drops before the landing point is searched, so a shell that finds no
+    // free point uses up its place in the volley.
+    if (tMemory.nShellsLeft > 0)
+    {
+        --tMemory.nShellsLeft;
+    }
+    else
+    {
+        tMemory.nSkillIndex = static_cast<int32_t>(AISeedStep(hUnit) % sgcShellSkills.size());
+        tMemory.nShellsLeft = AIGetAip(ptGame, ptParms, 5);
+    }
+    // The remainder is taken again because the index lives in a plain AI field. Whatever it holds,
+    // even a negative number, the lookup stays inside the array.
+    return sgcShellSkills[static_cast<size_t>(tMemory.nSkillIndex) % sgcShellSkills.size()];
+}
+
 } // namespace
 
 void AIArtilleryThink(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
-    SAICONTROL* ptAi = ptParms->ptAi;
     HUNIT hTarget = ptParms->hTarget;
     const HROOM hRoom = UnitGetRoom(hUnit);
     // Without a room there is nothing to shell nor a companion to look for.
@@ -147,23 +182,27 @@
         AIIdle(ptGame, hUnit, 25);
         return;
     }
-    // nParam3 is 0 only until the first think gets past this step, so the companion is looked for
+    const SARTILLERYMEMORY tMemory = sArtilleryMemory(ptParms->ptAi);
+    // nLastShell is 0 only until the first think gets past this step, so the companion is looked for
     // at the start and after that on a 3 percent roll. The roll comes before the search, which
     // keeps the costly probing of three rooms rare.
-    if ((ptAi->nParam3 == 0 || AIChance(hUnit, 3)) && sCompanionDeadBehind(ptGame, hUnit, hRoom))
+    if ((tMemory.nLastShell == 0 || AIChance(hUnit, 3)) && sCompanionDeadBehind(ptGame, hUnit, hRoom))
     {
         // With the companion dead behind it, the artillery goes into its own death mode instead of
         // shelling.
         AIOrWait(ptGame, hUnit, AIDoModeAtUnit(ptGame, hUnit, MONMODE_DEATH, hTarget), 10);
         return;
     }
-    // From here on nParam3 is the frame of the last shell. The 1 marks the first think as done
-    // without holding the monster back, except in the first frames of a game.
-    ptAi->nParam3 = ptAi->nParam3 == 0 ? 1 : ptAi->nParam3;
+    // The 1 marks the first think as done without holding the monster back, except in the first
+    // frames of a game.
+    if (tMemory.nLastShell == 0)
+    {
+        tMemory.nLastShell = 1;
+    }
     const int32_t nPause = AIGetAip(ptGame, ptParms, 2);
     // With a last shell at frame 1000 and a pause of 50, nothing is fired before frame 1050. The
     // idle lasts a full pause from now, so a think at 1030 looks again at 1080.
-    if (AINow(ptGame) < ptAi->nParam3 + nPause)
+    if (AINow(ptGame) < tMemory.nLastShell + nPause)
     {
         AIIdle(ptGame, hUnit, nPause);
         return;
@@ -173,39 +212,25 @@
         AIIdle(ptGame, hUnit, nPause);
         return;
     }
-    // nParam2 counts the further shells of the same kind. With aip5 at 3, the shell that picks the
-    // skill is followed by three more, so a volley has four shells. The count drops before the
-    // landing point is searched, so a shell that finds no free point uses up its place in the
-    // volley.
-    if (ptAi->nParam2 > 0)
-    {
-        --ptAi->nParam2;
-    }
-    else
-    {
-        ptAi->nParam1 = static_cast<int32_t>(AISeedStep(hUnit) % sgcShellSkills.size());
-        ptAi->nParam2 = AIGetAip(ptGame, ptParms, 5);
-    }
+    // Chosen before the landing point is drawn, since both take their draws from the same seed.
+    const int32_t nSkill = sNextShellSkill(ptGame, hUnit, ptParms, tMemory);
     // AIDraw yields 0 up to one less than its limit. A spread of 5 therefore draws 0 to 9 and
     // moves the point by -5 to +4 on each axis around the target.
     const int32_t nSpread = AIGetAip(ptGame, ptParms, 4);
     SCOLLISIONPOINT tPoint{UnitGetPosX(hTarget) + AIDraw(hUnit, 2 * nSpread) - nSpread,
                            UnitGetPosY(hTarget) + AIDraw(hUnit, 2 * nSpread) - nSpread};
     // The search gets the point by address, and the shell is aimed at whatever the point holds
-    // afterwards. On failure nParam3 stays as it was, so the retry after 15 frames need not sit
+    // afterwards. On failure nLastShell stays as it was, so the retry after 15 frames need not sit
     // out another pause.
     if (CollisionGetFreeCoordinateWithStep(hRoom, &tPoint, 2, sgcCollisionShell, 3) == nullptr)
     {
         AIIdle(ptGame, hUnit, 15);
         return;
     }
-    // The remainder is taken again because nParam1 is a plain AI field. Whatever it holds, even a
-    // negative number, the index stays inside the array.
-    const auto nIndex = static_cast<size_t>(ptAi->nParam1) % sgcShellSkills.size();
     // The shell is aimed at the ground: no target unit is passed, only the coordinates.
-    AIDoSkill(ptGame, hUnit, MONMODE_ATTACK1, sgcShellSkills[nIndex], nullptr, tPoint.nX, tPoint.nY);
+    AIDoSkill(ptGame, hUnit, MONMODE_ATTACK1, nSkill, nullptr, tPoint.nX, tPoint.nY);
     // Starts the pause that the next thinks measure against.
-    ptAi->nParam3 = AINow(ptGame);
+    tMemory.nLastShell = AINow(ptGame);
 }
 
 // ---------------------------------------------------------------------------
@@ -413,13 +438,31 @@
 // Row 129: the spawner
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// What the spawner remembers between thinks, besides the class it brings out. The members refer to
+// the scratch parameters of its AI control; init and think both reach them through here.
+struct SSPAWNERMEMORY
+{
+    int32_t& nLastSpawn;   // frame at which the current interval began
+    int32_t& nSpawnsTried; // spawns counted against the budget
+};
+
+SSPAWNERMEMORY sSpawnerMemory(SAICONTROL* ptAi)
+{
+    return {ptAi->nParam1, ptAi->nParam2};
+}
+
+} // namespace
+
 void AISpawnerInit(SGAMEDATA* ptGame, HUNIT, SAIPARMS* ptParms)
 {
-    // nParam1 is the frame of the last spawn and nParam2 the number of spawns so far. Starting
-    // from the current frame makes the first spawn wait a full interval. The class -1 means not
-    // chosen yet.
-    ptParms->ptAi->nParam1 = AINow(ptGame);
-    ptParms->ptAi->nParam2 = 0;
+    const SSPAWNERMEMORY tMemory = sSpawnerMemory(ptParms->ptAi);
+    // Starting from the current frame makes the first spawn wait a full interval. The class -1
+    // means not chosen yet.
+    tMemory.nLastSpawn = AINow(ptGame);
+    tMemory.nSpawnsTried = 0;
     ptParms->ptAi->nSpawnClass = -1;
 }
 
@@ -480,24 +523,25 @@
     }
     if (ptParms->nDistance <= 20)
     {
+        const SSPAWNERMEMORY tMemory = sSpawnerMemory(ptAi);
         // aip3 is the budget. With 3, the spawner makes three spawns, and the next think with a
         // target within 20 sends it into its death mode. The flag is set before that mode starts.
-        if (ptAi->nParam2 >= AIGetAip(ptGame, ptParms, 3))
+        if (tMemory.nSpawnsTried >= AIGetAip(ptGame, ptParms, 3))
         {
             hUnit->dwFlags |= sgcNoDropFlag;
             AIOrWait(ptGame, hUnit, AIDoModeAtPoint(ptGame, hUnit, MONMODE_DEATH, 0, 0), 10);
             return;
         }
-        if (std::abs(AINow(ptGame) - ptAi->nParam1) >= AIGetAip(ptGame, ptParms, 1))
+        if (std::abs(AINow(ptGame) - tMemory.nLastSpawn) >= AIGetAip(ptGame, ptParms, 1))
         {
             // The interval restarts before the place is tested. A spot where nothing can stand
             // costs another full interval but nothing from the budget.
-            ptAi->nParam1 = AINow(ptGame);
+            tMemory.nLastSpawn = AINow(ptGame);
             if (sCanStandAt(AIClassIfPresent(MONSTER_BROOD_CALLER), hUnit))
             {
                 // Counted when the spawn is attempted, before it is known whether the skill
                 // starts.
-                ++ptAi->nParam2;
+                ++tMemory.nSpawnsTried;
                 AIOrWait(ptGame, hUnit,
                          AIDoSkillNow(ptGame, hUnit, SKILL_DORMANT_GAZE, hTarget, UnitGetPosX(hTarget),
                                       UnitGetPosY(hTarget)),
@@ -546,29 +590,43 @@
     AIIdle(ptGame, hUnit, 15);
 }
 
-// Counts in nParam1 the thinks in a row that find the target in neutral mode, and pounces when the
-// count passes aip2. Until then it keeps up with the target, by a warp when far off and by walking
-// otherwise.
+namespace
+{
+
+// Counts the thinks in a row that find the target in neutral mode; whether the count has passed
+// aip2. To be asked once per think, since asking is what counts.
+bool sStoodStillLongEnough(SGAMEDATA* ptGame, const SAIPARMS* ptParms)
+{
+    int32_t& nStillThinks = ptParms->ptAi->nParam1;
+    HUNIT hTarget = ptParms->hTarget;
+    const int32_t eType = UnitGetType(hTarget);
+    if ((eType != UNIT_PLAYER && eType != UNIT_MONSTER) || UnitGetMode(hTarget) != MONMODE_NEUTRAL)
+    {
+        nStillThinks = 0;
+        return false;
+    }
+    // With aip2 at 3, the fourth such think answers true. The count then restarts at 0, so the next
+    // pounce needs the full wait again.
+    if (++nStillThinks <= AIGetAip(ptGame, ptParms, 2))
+    {
+        return false;
+    }
+    nStillThinks = 0;
+    return true;
+}
+
+} // namespace
+
+// Pounces on a target that has stood still long enough. Until then it keeps up with the target, by
+// a warp when far off and by walking otherwise.
 void AIStalkerThink(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
-    SAICONTROL* ptAi = ptParms->ptAi;
-    HUNIT hTarget = ptParms->hTarget;
-    const int32_t eType = UnitGetType(hTarget);
-    if ((eType == UNIT_PLAYER || eType == UNIT_MONSTER) && UnitGetMode(hTarget) == MONMODE_NEUTRAL)
-    {
-        // With aip2 at 3, the fourth such think pounces. The count restarts at 0, so the next
-        // pounce needs the full wait again.
-        if (++ptAi->nParam1 > AIGetAip(ptGame, ptParms, 2))
-        {
-            ptAi->nParam1 = 0;
-            AIDoSkill(ptGame, hUnit, MONMODE_ATTACK1, SKILL_STALKER_POUNCE, hTarget, UnitGetPosX(hTarget),
-                      UnitGetPosY(hTarget));
-            return;
-        }
-    }
-    else
-    {
-        ptAi->nParam1 = 0;
+    HUNIT hTarget = ptParms->hTarget;
+    if (sStoodStillLongEnough(ptGame, ptParms))
+    {
+        AIDoSkill(ptGame, hUnit, MONMODE_ATTACK1, SKILL_STALKER_POUNCE, hTarget, UnitGetPosX(hTarget),
+                  UnitGetPosY(hTarget));
+        return;
     }
     // The warp is tried before the walk, because a target beyond this limit would normally pass
     // the walking test too. If the warp fails, the stalker falls back to walking.
@@ -636,22 +694,23 @@
 // before the attack, so a minion past its end does not strike again.
 void AITimedMinionThink(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
-    SAICONTROL* ptAi = ptParms->ptAi;
     HUNIT hOwner = SUnitGetOwner(ptGame, hUnit);
     if (hOwner == nullptr || SUnitIsDead(hOwner))
     {
         sKillSelf(ptGame, hUnit);
         return;
     }
-    if (ptAi->nParam3 == 0)
+    // The last frame of its life, kept between thinks; 0 means not set yet, so the time is drawn
+    // once.
+    int32_t& nLastFrame = ptParms->ptAi->nParam3;
+    if (nLastFrame == 0)
     {
         const int32_t nTime = AIGetAip(ptGame, ptParms, 3);
-        // nParam3 holds the last frame of its life, and 0 means not set yet, so the time is drawn
-        // once. With aip3 at 10 the draw adds 0 to 9, which gives 25 * 10 to 25 * 19, or 250 to
-        // 475 frames.
-        ptAi->nParam3 = AINow(ptGame) + 25 * (nTime + AIDraw(hUnit, nTime));
-    }
-    if (AINow(ptGame) > ptAi->nParam3)
+        // With aip3 at 10 the draw adds 0 to 9, which gives 25 * 10 to 25 * 19, or 250 to 475
+        // frames.
+        nLastFrame = AINow(ptGame) + 25 * (nTime + AIDraw(hUnit, nTime));
+    }
+    if (AINow(ptGame) > nLastFrame)
     {
         sKillSelf(ptGame, hUnit);
         return;
